The window to draw in can only be given as two arguments, `-window-id ID` or `--window-id ID`. Written as one argument, `--window-id=0x77`, it is taken for ordinary command-line text and the id is lost, although joining an option and its value with `=` is a common way to write it. Please accept `-window-id=ID` and `--window-id=ID` with the same meaning as the two-argument form. A blank id, in either form, should still be refused, but the error should also say that the id is blank and how to write it.

The loop in `ReadLaunchRequest` compares each argument as a whole string with `-root`, `--root`, `-window-id` and `--window-id`. An argument such as `--window-id=0x77` equals none of the four, so it reaches the `else` branch and is appended to `commandLine`. Nothing reports this. The request then carries no window from the arguments, and the screen-saver command line contains a word that was meant for us. The header says that $XSCREENSAVER_WINDOW is used when no mode key of ours is given, so a value in that variable probably takes the place of the id that the person wrote.

Take the arguments `{"--window-id=0x77"}` with the variable unset. Under the present lines `commandLine` becomes `--window-id=0x77` and `windowText` stays empty, so `insideXScreenSaver()` is false and the start is treated as an ordinary one. With the new reading, `windowText` is `0x77`, `commandLine` stays empty and `insideXScreenSaver()` is true. That is what `{"--window-id", "0x77"}` gives already, so `DecideLaunch` needs no second path for the joined form.

The shortest way would be two more prefix comparisons in the loop, one per dash style, each with its own substring length. I prefer to split an argument once into a name and an optional value. The rule about one or two dashes then stands in one place, and the loop compares only names. `ReadOption` gives an empty name to anything that does not start with a dash, so `/s` or `1234` still falls through to `commandLine`. It removes at most two dashes, so `---root` yields the name `-root` and is no more an option than it is now. The views in `Option` point into the string in `args`, which outlives the loop body, and the value is copied into `windowText`.

The two options treat a value differently. `root` takes none, so I accept it only when there is no `=`; `-root=1` stays ordinary command-line text, as it is today. For `window-id` a joined value is checked first, and only without one does the loop consume the next argument. That order matters: `{"--window-id=5", "/s"}` must leave `/s` in `commandLine` and not swallow it as the id. A bare `-window-id` at the very end still goes to `commandLine`, because the `i + 1 < args.size()` condition stays.

The joined form makes an empty id easy to produce, for example when a script writes `--window-id=$WID` and the variable is unset. I keep that as a given but empty id, so that it is refused instead of ignored. `ParseWindowHandle` accepts only a whole number, so an empty text already leads to `Mode::kError`. The message, however, is only `no window "" to draw in (expected a window id, decimal or 0x-hex).`, which leaves the person to work out what the empty quotes mean.

So I build the message in `NoWindowMessage`. It keeps the present sentence word for word and, when `Trim` leaves nothing of the text, adds a second sentence that says the id is blank and shows both spellings. The two-argument form with an empty or all-space id gets the addition too, since it reaches the same place. For an id such as `abc` the text is exactly what it is now. The condition that decides whether a window is usable does not change.

Tests should pin `-window-id=0x77` and `--window-id=0x77` to the same request as the two-argument form, and should check that a following `/s` remains in `commandLine`. `--window-id=` should give `Mode::kError` with the extra sentence, while `--window-id=abc` should give the old message alone. `-root=1` should not set `onRoot`. The X11 main passes `opts.rest` to `ReadLaunchRequest`, so it remains to be checked that the earlier option reading lets a joined argument through unchanged; it probably does, since the two-argument form arrives by the same route.

@@ -4,14 +4,38 @@
 
 namespace dovorez {
 
+namespace {
+
+// An argument read as an option: its name without the leading dashes and,
+// when it is written "-name=value", the value (which may be empty).
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// XScreenSaver 6 writes its options with two dashes; older ones with one.
+// An argument without a dash (a mode key, a handle) gets an empty name.
+Option ReadOption(std::string_view arg) {
+  if (arg.substr(0, 1) != "-") return {};
+  arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 LaunchRequest ReadLaunchRequest(const std::vector<std::string>& args, Env& env) {
   LaunchRequest r;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // XScreenSaver 6 writes its options with two dashes; older ones with one.
-    if (a == "-root" || a == "--root") {
+    const Option o = ReadOption(a);
+    if (o.name == "root" && !o.value) {
       r.onRoot = true;
-    } else if ((a == "-window-id" || a == "--window-id") && i + 1 < args.size()) {
+    } else if (o.name == "window-id" && o.value) {
+      // An empty id counts as given, so that it is refused and not ignored.
+      r.windowText = std::string(*o.value);
+    } else if (o.name == "window-id" && i + 1 < args.size()) {
       r.windowText = args[++i];
     } else {
       if (!r.commandLine.empty()) r.commandLine += ' ';
@@ -34,6 +58,19 @@
   return r;
 }
 
+namespace {
+
+// Why the sign cannot be drawn in the window that `text` was to name.
+std::string NoWindowMessage(const std::string& text) {
+  std::string message = "no window \"" + QuoteForMessage(text) +
+                        "\" to draw in (expected a window id, decimal or 0x-hex).";
+  if (Trim(text).empty())
+    message += " The id is blank; write -window-id ID or -window-id=ID.";
+  return message;
+}
+
+}  // namespace
+
 LaunchDecision DecideLaunch(const LaunchRequest& request, PlatformFacts facts,
                             const std::function<Result<Settings>()>& loadSettings) {
   LaunchDecision d;
@@ -47,8 +84,7 @@
     auto id = ParseWindowHandle(*request.windowText, true);
     if (!id || *id == 0 || !facts.windowRect || !facts.windowRect(*id)) {
       d.startup.mode = Mode::kError;
-      d.startup.error = "no window \"" + QuoteForMessage(*request.windowText) +
-                        "\" to draw in (expected a window id, decimal or 0x-hex).";
+      d.startup.error = NoWindowMessage(*request.windowText);
       return d;
     }
     inside = *id;
